When handling a child's output throws, the exception leaves `run_child` or `run_child_bounded` without anyone waiting for the child. A callback given to `run_child` can throw, and so can storing the output in `run_child_bounded` when memory is short. The child then runs on unwatched, past any time limit, or stays as a zombie once it ends.

If an exception leaves either function after the child has started, the child should be killed and reaped first, and the exception should still reach the caller. Runs in which nothing throws should give the same results as today.

Both functions hold the started child as a bare `pid_t`, copied from `*started`. A `pid_t` has no destructor, so the child is reaped only if control reaches one of the explicit waits further down. The early returns are covered, because each of them is written out with its own call. An exception is not covered, because it passes all of those calls.

In `run_child` the exposed stretch is the call to `drain`, which takes the caller's `on_output`. That is a `std::function` supplied from outside, and callers do ordinary work in it, such as appending each piece to a string. An append can throw `std::bad_alloc`, and a callback that parses may throw something of its own. The comment above the wait says that no child is left behind even after a failed read, but this holds only for failures that `drain` returns as an errno.

In `run_child_bounded` there is no callback, but `BoundedRun` keeps the output in a `std::string` of up to `max_output` bytes. Growing that string inside the read loop can probably throw when memory is short. Building an `Error` holds text as well, so recording a failure can throw for the same reason. Here the consequence is worse, because the caller has asked for a time limit and the code that enforces it is gone once the exception leaves.

Take `run_child` with `sh -c "echo x; exec sleep 60"` and a callback that throws on its first piece. With the present code, `drain` passes the exception on, the two `Pipe` objects close their descriptors, and `wait_for(pid)` never runs. The child sleeps for its 60 seconds, since a closed pipe does nothing to a process that no longer writes, and then remains a zombie unless some other code happens to wait for it. With the new code, unwinding destroys `child`, whose destructor sends SIGKILL and waits, so the child is already gone when the caller catches the exception.

I could wrap the reading in `try` and `catch (...)`, clean up and rethrow. That would need one such block in each function, and the bounded one would have to enclose the read loop and the final wait as well. The next person to add an early return would still have to remember the cleanup. The file already ties pipe descriptors to scope through `Fd`, so giving the process the same treatment is the natural fit. I therefore add a small `Child` class that owns the pid, and both functions create it directly after `spawn` succeeds.

The destructor has to be safe while another exception is in flight, and that rules out building it on `wait_for`. On failure `wait_for` returns `Error::from_os(errno)`, which builds a string and can itself throw. A throw from a destructor ends the program, and a shortage of memory is just the situation in which this could happen. For that reason `reap` is `noexcept` and reports failure as a plain errno. The two functions turn that number into an `Error` themselves, where throwing is harmless.

`reap` takes the `waitpid` options, so the blocking wait in `run_child` and the `WNOHANG` look in `run_child_bounded` go through the same code. It retries on `EINTR`, as `wait_for` does. With `WNOHANG` a return of 0 means that the child is still running, so `done == pid_` is false, `status_` stays empty and the pid stays owned. The final loop can then look at the clock and sleep for 5000 microseconds, as it does now.

Ownership has to end at the right moment. Once `waitpid` has returned the child, the kernel may give the same number to another process, and a late `kill` could hit a stranger. So `reap` sets `pid_` to -1 when it stores the status, and the destructor does nothing for a negative pid. It does the same when `waitpid` fails, for example with `ECHILD`, because then there is no child left for us to wait for. This also matches the present final loop, which returns on such a failure without killing. Neither function calls `reap` again after it has given a status or an error, which matters because `waitpid(-1, ...)` would wait for any child.

With the destructor in place, the free function `kill_and_reap` has no job left. When the run has timed out, has said too much or has met an error, `run_child_bounded` can simply return, and leaving the scope kills and reaps the child. The same applies when the deadline passes after both pipes have closed. For example, a child that closes its output and then sleeps gets `timed_out` set to true and no `status` under the present code, and it gets the same under the new code. The caller receives the result only after the reaping in both cases.

The order of results in `run_child` needs care. Today it waits first, then prefers the read error over whatever the wait gave. I keep that: `child.reap(0)` runs first, then `read_error` is checked, then `wait_error`, and only then is the status returned. A failed read still leads to a normal wait and not to a kill, because the kill comes only from the destructor, and by then the child has been reaped. A child that runs `exit 3` still gives a status whose exit code is 3.

Declaration order matters as well. `child` is declared after `out` and `err`, so during unwinding it is destroyed before them. The child is thus killed while the read ends are still open, which is harmless, because SIGKILL does not depend on the pipes and the wait does not read from them.

A test should run a child that prints one line and then sleeps for a long time, with a callback that throws. It should check that the exception arrives promptly and that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD`, provided that the test process has no other children. The bounded case is harder to provoke, since it needs an allocation to fail, but it depends on the same destructor. The existing kinds of check on status, time limit and output bound should hold without change.

@@ -31,14 +31,50 @@
     return 0;
 }
 
-/// The child's wait status, or why it could not be had.
-Result<int> wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return Error::from_os(errno);
-    }
-    return status;
-}
+/// A started child that is never left behind: if it has not been reaped when
+/// this goes out of scope, be it by a return or an exception, it is killed
+/// and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    /// SIGKILL cannot be caught, so the wait is short.
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        (void)reap(0);
+    }
+
+    /// Waits for the child to end or, with WNOHANG as `options`, only looks
+    /// whether it has: 0, or the errno of the failure. Not to be called again
+    /// once it has failed or `status()` is set. Throws nothing, as the
+    /// destructor may run while an exception is under way.
+    int reap(int options) noexcept {
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid_, &status, options);
+        } while (done < 0 && errno == EINTR);
+        if (done < 0) {
+            const int error = errno;
+            pid_ = -1;  // no child of ours to kill any more
+            return error;
+        }
+        if (done == pid_) {
+            status_ = status;
+            pid_ = -1;  // the number may now go to another process
+        }
+        return 0;
+    }
+
+    /// The child's wait status, once it has been reaped.
+    const std::optional<int>& status() const { return status_; }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 /// Reads both pipes until both report end of file: 0, or the errno of a
 /// failed read or poll, taken where it happened.
@@ -113,12 +149,6 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
-/// Kills the child and reaps it: SIGKILL cannot be caught, so the wait is short.
-void kill_and_reap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    (void)wait_for(pid);
-}
-
 }  // namespace
 
 BoundedRun run_child_bounded(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
@@ -131,7 +161,7 @@
         run.error = started.error();
         return run;
     }
-    const pid_t pid = *started;
+    Child child(*started);
 
     // Read until both pipes end, the output passes its bound or time runs out.
     pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
@@ -161,25 +191,19 @@
     }
     out.read_end.reset();
     err.read_end.reset();
-    if (run.timed_out || run.too_much || run.error) {
-        kill_and_reap(pid);
-        return run;
-    }
+    if (run.timed_out || run.too_much || run.error) return run;  // `child` kills and reaps it
     // Both pipes closed; the child may still linger.
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            run.status = status;
+        if (const int error = child.reap(WNOHANG); error != 0) {
+            run.error = Error::from_os(error);
             return run;
         }
-        if (done < 0 && errno != EINTR) {
-            run.error = Error::from_os(errno);
+        if (child.status()) {
+            run.status = child.status();
             return run;
         }
         if (Clock::now() >= deadline) {
             run.timed_out = true;
-            kill_and_reap(pid);
             return run;
         }
         ::usleep(5000);
@@ -192,15 +216,16 @@
     Pipe out, err;
     const auto started = spawn(argv, out, err);
     if (!started) return started.error();
-    const pid_t pid = *started;
+    Child child(*started);  // killed and reaped should `on_output` throw
     const int read_error = drain(out.read_end.get(), err.read_end.get(), on_output);
     out.read_end.reset();
     err.read_end.reset();
 
     // Waited for even after a failed read: no child is left behind.
-    auto status = wait_for(pid);
+    const int wait_error = child.reap(0);
     if (read_error != 0) return Error::from_os(read_error);
-    return status;
+    if (wait_error != 0) return Error::from_os(wait_error);
+    return *child.status();
 }
 
 }  // namespace sys
